fetchPage should tolerate spaces, tabs and line breaks around an address. Today a leading blank gets the address refused, and a trailing one is requested as part of the path. Such an address should fetch the same page as the clean one; blanks inside it stay as they are.

FetchPageWith only checks that `url` is not empty, cuts it at the first `#` and hands the rest to `SplitHttpUrl` as it stands. That function takes a text beginning with `http://` or `https://` and returns nullopt for anything else, so " http://host/a" most likely ends as `NetStatus::BadAddress`. A trailing blank is worse because it looks like success: "http://host/a\r\n" keeps the line break in the object path, where the percent-encoding for the wire makes it `/a%0D%0A`, and the server probably answers with its error page. Callers pass their address straight into fetchPage, so a stray line end from a settings file or a scraped page would reach this point unchanged.

I want to trim here, in front of `SplitHttpUrl`, and not inside it. The splitter is shared with HttpClient, whose behaviour should not move. `RemoveSpaces` from the GBK helpers is no substitute either, because it also deletes spaces in the middle of a query and leaves tabs and line breaks alone.

The order matters: the fragment has to go first and the blanks second. For "http://host/a #top", trimming first would find nothing to trim, and cutting at `#` would then leave "http://host/a " with its blank. Cutting first gives that same text, and trimming then yields "http://host/a". Working on bytes is safe for GBK text, since trail bytes start at 0x40 and none of the four trimmed characters can be half of a double-byte character.

The emptiness check should look at the trimmed text, so "  \r\n" ends as `BadAddress` without reaching the splitter, and an empty `url` still gives the same status. A caller who really means a path ending in a space can write `%20`, which is not trimmed. Tests should pin down a leading blank, a trailing line break, a blank before the fragment, an address of blanks only, and an inner space that survives.

@@ -36,6 +36,19 @@
     return session;
 }
 
+// The address without its fragment and without the blanks around it, which
+// come along when it is read from a file or cut out of a page. The fragment
+// goes first, so that a blank in front of '#' is trimmed too. No GBK trail
+// byte is a blank, so working on bytes cannot split a character.
+Text BareAddress(const Text& url) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const Text address = url.substr(0, url.find('#'));
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == Text::npos) return {};
+    const std::size_t last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
+
 std::size_t ChunkSize(const std::optional<std::string>& contentLength) {
     if (!contentLength) return kDefaultChunk;
     long long value = ParseDecimal(*contentLength, static_cast<long long>(1) << 50);
@@ -55,11 +68,12 @@
 Bytes FetchPageWith(TransportSession* session, const Text& url, const NetConfig& config,
                     NetStatus& status, int* httpStatus) {
     if (httpStatus) *httpStatus = 0;
-    if (url.empty()) {
+    const Text bareUrl = BareAddress(url);
+    if (bareUrl.empty()) {
         status = NetStatus::BadAddress;
         return {};
     }
-    std::optional<HttpTarget> address = SplitHttpUrl(url.substr(0, url.find('#')));
+    std::optional<HttpTarget> address = SplitHttpUrl(bareUrl);
     if (!address) {
         status = NetStatus::BadAddress;
         return {};
